In a dense window, a point that is the only drawable one in its pixel column, with gaps on both sides, shows as a single pixel at most and is easily missed. Show it as the same dot that the literal polyline gives a lone point.

The envelope pass reduces each pixel column but the last to a one-pixel-wide rectangle from its minimum to its maximum. If a column holds one drawable value, lo equals hi, so that rectangle is one pixel high as well. With gaps on both sides no join touches it either, so an isolated reading between two stretches of over-range values is a single pixel. CurvePainter's contract says that a point alone between gaps shows as a dot, and kDotSize is 5 for that purpose.

envelopeColumn already has almost everything needed to recognise this case. entered says whether the curve arrives from the previous column. I also need to know whether it continues into the next one, which depends on lastValue and the value at first + b + 1. That index is safe only when this is not the last column, so lastColumn is tested first. lo == hi alone is not enough, because a flat stretch satisfies it too, so I count the drawable values and stop at the second one. A flat column without gaps therefore costs three extra reads at most, and the scan runs only when lo equals hi and nothing joins on either side.

The dot goes into m_spans rather than straight to the painter. The spans are filled after the column loop, together with whatever lies below the curve, so a dot painted earlier could be overwritten by that copy. fillRows handles rectangles wider than one pixel through its general loop, and only its comment about span width needs correcting. The last column takes the same branch before anything is appended to m_run. Setting m_joinable to false afterwards is right, since the next column, if there is one, cannot join this point.

Take a column at x 40 with ten points, where only the fifth is finite and lands on row 70. Today it gives a 1 by 1 rectangle at (40, 70); with the change it gives a 5 by 5 square starting at (38, 68). If the fifth and sixth points both hold that value, the count reaches two and the column is drawn as before. A test should pin down both cases, a lone point in the last column, and a lone point at a column edge whose neighbour across the edge is drawable, which must stay joined without a dot.

@@ -26,7 +26,7 @@
         if (first >= end)
             continue;
         uchar* row = bits + first * stride + d.left() * qsizetype(sizeof(QRgb));
-        // Spans are one pixel wide at one device pixel per pixel: a store per row.
+        // A column's span is one pixel wide at one device pixel per pixel: a store per row.
         if (d.width() == 1) {
             for (int y = first; y < end; ++y, row += stride)
                 *reinterpret_cast<QRgb*>(row) = pixel;
@@ -123,7 +123,8 @@
 // exactly its minimum to its maximum there, entered at its first point and left at its last. A
 // one-pixel-wide rectangle fills that span at a fraction of a stroke's cost; lines join each
 // column's last point to the next column's first. The window's last column is stroked as the
-// polyline ends, without its final pixel.
+// polyline ends, without its final pixel. A column whose only point stands alone between gaps
+// shows the dot of the literal pass instead, the last column too.
 void CurvePainter::envelopePass(int first, int n)
 {
     const int width = m_viewport.plot().width();
@@ -172,6 +173,20 @@
     const double lastValue = m_series.valueAt(first + b);
     const bool firstShown = !m_viewport.isGap(firstValue);
     const bool entered = m_joinable && firstShown;
+    const bool left = !lastColumn && !m_viewport.isGap(lastValue) &&
+                      !m_viewport.isGap(m_series.valueAt(first + b + 1));
+    // Equal bounds may also be a flat stretch: the second point shown settles it.
+    bool lone = lo == hi && !entered && !left;
+    for (int k = a, shown = 0; lone && k <= b; ++k) {
+        if (!m_viewport.isGap(m_series.valueAt(first + k)))
+            lone = ++shown == 1;
+    }
+    if (lone) {
+        // Among the spans, which are filled after what lies below is copied.
+        m_spans.append(QRect(column - kDotSize / 2, m_viewport.rowOf(hi) - kDotSize / 2, kDotSize, kDotSize));
+        m_joinable = false;
+        return;
+    }
     if (lastColumn) {
         if (entered)
             m_run.append(m_previousLast);
